The guard tests leave several of the guard's documented promises unchecked. Nothing verifies directly that the lock and the block named in a call's notes go back both when the work is stopped and when it runs to its end. A missing report buffer, a fault after the work has ended, a caller that already holds the shared lock and the number returned for a real processor fault are also untested, and four platform exception numbers are absent from the table. Please cover these cases, so that a regression in the guard's recovery shows up in its own tests.

The guard makes a promise in two halves: it decides which exceptions stop a call, and it puts things in order afterwards. The table in `kRows` covers the first half with twelve exception numbers. The second half, as the opening comment puts it, is that a caught exception resumes the call with the lock and the block given back. I want that second half checked at the level of `RunGuarded` itself, together with the documented corner cases of the handler.

The contract of `RunGuarded` is wider than the opening comment says. It returns 0 when the work ran to its end and otherwise the exception number, and either way it gives back what the notes name. A trace call that ends normally has probably released its lock and block already, so a guard that cleaned up only after a caught fault could go unnoticed. The opening comment should therefore say that both go back however the work ends.

To test this directly I need work that holds both things on purpose. `HoldAndRaise` requests the shared lock, sets `fLockHeld`, allocates a block with `AllocMessageBlock` and stores it in `pBlockFilling`. It then raises the requested exception through the test platform, or none when the number is 0. This uses the same notes that a broadcast keeps, so the test needs no view and no message, and a failure points straight at the guard.

One loop covers four ways to end, reusing `Row` because it already pairs a number with whether it is caught. With 0 the work reaches its end and `RunGuarded` must return 0. With `XCPT_ILLEGAL_INSTRUCTION` the guard passes the exception on, the test platform lets the work continue, and the result is again 0. With `XCPT_ACCESS_VIOLATION` the work stops and the result is 0xC0000005, and with `XCPT_INTEGER_DIVIDE_BY_ZERO` it is 0xC000009B. In all four cases the mutex must have no owner afterwards and the number of live blocks must be back at its starting value.

The case that is passed on deserves a check inside the work as well. If the guard gave the lock back before deciding that an exception is not its business, the final state would still look right. After the raise, `HoldAndRaise` therefore expects the mutex to be owned and one extra block to be live. A caught exception never reaches those lines, and `reachedEnd` confirms which path was taken.

These tests need an attached process, because the lock and the block allocation depend on the shared segment. `TracedProcess` already provides that, so `GuardNotes` is an empty class derived from it. I prefer this to putting the test into `Faults`, which swaps in the Linux exception handlers. An exception raised through the test platform's chain would then probably not find the guard.

The handler has two documented corner cases of its own. A recovery area may have a null `pReportBuffer` when no buffer could be had, and the report then has nowhere to go, but the call must still resume. The new test leaves the buffer null, raises `XCPT_FLOAT_OVERFLOW` and expects `sigsetjmp` to return that number. A handler that gave up for lack of a buffer would return instead, and the test would fail with a clear message.

The other corner case is `fOver`, which marks that the work has ended, so that a fault during the cleanup is not caught. If it were caught, the guard could jump back and start the same failing cleanup again. With `fOver` set, an access violation must give `XCPT_CONTINUE_SEARCH`. I keep this in a separate test with its own recovery point: if the handler wrongly jumps, control lands in a branch that fails at once, whereas sharing the previous test's recovery point would make it run the same raise again and again.

The exception table lacks `XCPT_FLOAT_INEXACT_RESULT`, `XCPT_ARRAY_BOUNDS_EXCEEDED`, `XCPT_PRIVILEGED_INSTRUCTION` and `XCPT_DATATYPE_MISALIGNMENT`, all of which the platform header defines. The guard is documented to catch access violations, divisions by zero and overflows and to pass every other exception on, so all four belong in the table with `false`. A check that matched a range of numbers by mistake could catch 0xC0000096, which lies between the two float numbers it should catch, 0xC0000095 and 0xC0000098. The loop over `kRows` should need no change as long as it takes its expectations from the rows, which it probably does.

The next gap is nesting. The shared lock is recursive, so a viewer that holds it through `LockSharedMem` may itself trace. When such a trace call faults, the guard must undo only the request of that call. `HexTrace(1, none, 64)` and `Tracef(1, "%s", none)` both fault on the unreadable page, and after the two of them the mutex count must still be 1. A guard that released too often would leave 0, and one that forgot its own request would leave 2 or more.

I check the count rather than just the owner because an owner different from 0 would not reveal a leaked request. After `UnlockSharedMem` the existing helper `ExpectNothingHeld` confirms that the lock is free and no block is left. It also matters that nothing was sent, since both messages were cut short, so the test checks `Sent()` too.

The last gap concerns real processor faults. A trace call does not hand the exception number to its caller, so tests that go through `HexTrace` or `Tracef` can tell that a fault was caught but not which number `RunGuarded` gave. `Touch` reads or writes one byte under the guard and nothing else. Reading the page after it has been made read-only gives 0, while writing to it, or reading or writing the unreadable page, must give `XCPT_ACCESS_VIOLATION`.

Writes are worth having here because the trace calls mostly read the application's memory, so a write fault is probably not exercised elsewhere. The accesses go through a `volatile char *`, since otherwise the compiler could drop a read whose value is unused. I leave a real division by zero out: it is undefined behaviour in C++ and does not trap on every processor, so the raised exception is the more dependable way to cover arithmetic faults.

Apart from the tests, the only other need is a direct include of `delivery.h`, because the file now calls `AllocMessageBlock` itself and should not depend on another header to bring it in. Every new expectation rests on the contracts in the guard, delivery and platform headers, and the checks already present stay as they are. If one of the new tests fails, I would first compare the guard with those contracts before touching the expectation.

@@ -1,7 +1,7 @@
 // The guard: which exceptions it catches, that a caught one resumes the call
-// at its recovery point with the lock and the block given back, and, with
-// real processor faults, that a bad pointer from the application costs the
-// application nothing.
+// at its recovery point, that the lock and the block go back however the work
+// ends, and, with real processor faults, that a bad pointer from the
+// application costs the application nothing.
 #include <csetjmp>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "calls_fixture.h"
+#include "delivery.h"
 #include "exception_report.h"
 #include "guard.h"
 #include "velt.h"
@@ -35,6 +36,8 @@
     {XCPT_INTEGER_DIVIDE_BY_ZERO, true}, {XCPT_INTEGER_OVERFLOW, true},         {XCPT_ILLEGAL_INSTRUCTION, false},
     {XCPT_FLOAT_UNDERFLOW, false},       {XCPT_FLOAT_INVALID_OPERATION, false}, {XCPT_GUARD_PAGE_VIOLATION, false},
     {0xC0000026u /* unwind */, false},   {XCPT_IN_PAGE_ERROR, false},           {0x12345678u, false},
+    {XCPT_FLOAT_INEXACT_RESULT, false},  {XCPT_ARRAY_BOUNDS_EXCEEDED, false},   {XCPT_PRIVILEGED_INSTRUCTION, false},
+    {XCPT_DATATYPE_MISALIGNMENT, false},
 };
 
 struct RaiseWork {
@@ -103,6 +106,79 @@
     EXPECT_EQ(velt::GuardHandler(&rep, &reg.head, nullptr, nullptr), XCPT_CONTINUE_SEARCH);
 }
 
+TEST(Guard, TheHandlerResumesACallWithoutAReportBuffer) {
+    veltplat::fake::FakePlatform fake;
+    velt::RecoveryArea area{};
+    velt::GuardRegistration reg{};
+    reg.pRecovery = &area;
+    EXCEPTIONREPORTRECORD rep{};
+    rep.ExceptionNum = XCPT_FLOAT_OVERFLOW;
+    volatile int resumed = sigsetjmp(area.jump, 0);
+    if (resumed == 0) {
+        velt::GuardHandler(&rep, &reg.head, nullptr, nullptr);
+        FAIL() << "the handler returned for an exception it catches";
+    }
+    EXPECT_EQ(static_cast<ULONG>(resumed), XCPT_FLOAT_OVERFLOW);
+}
+
+TEST(Guard, AFaultAfterTheWorkHasEndedIsPassedOn) {
+    veltplat::fake::FakePlatform fake;
+    velt::RecoveryArea area{};
+    area.fOver = true;
+    velt::GuardRegistration reg{};
+    reg.pRecovery = &area;
+    EXCEPTIONREPORTRECORD rep{};
+    rep.ExceptionNum = XCPT_ACCESS_VIOLATION;
+    if (sigsetjmp(area.jump, 0) != 0) {
+        FAIL() << "the handler resumed a call whose work was over";
+    }
+    EXPECT_EQ(velt::GuardHandler(&rep, &reg.head, nullptr, nullptr), XCPT_CONTINUE_SEARCH);
+}
+
+// ---- What the call's notes name, given back by the guard -------------------
+
+class GuardNotes : public TracedProcess {};
+
+struct HoldWork {
+    veltplat::fake::FakePlatform *fake;
+    velt::BroadcastNotes *notes;
+    ULONG num; // the exception raised while both are held, or 0
+    bool reachedEnd;
+};
+
+void HoldAndRaise(void *pv) {
+    auto &w = *static_cast<HoldWork *>(pv);
+    size_t blocks = w.fake->LiveBlocks();
+    ASSERT_EQ(velt::RequestSharedLock(), NO_ERROR);
+    w.notes->fLockHeld = true;
+    VELT_MESSAGE_BLOCK *block = velt::AllocMessageBlock(VELT_TEXT_BLOCK_SIZE);
+    ASSERT_NE(block, nullptr);
+    w.notes->pBlockFilling = block;
+    if (w.num != 0) {
+        EXCEPTIONREPORTRECORD rep{};
+        rep.ExceptionNum = w.num;
+        w.fake->RaiseException(rep);
+    }
+    // Work that goes on still has both.
+    EXPECT_NE(w.fake->MutexOwner(velt::Seg().hmtxShared), 0u);
+    EXPECT_EQ(w.fake->LiveBlocks(), blocks + 1);
+    w.reachedEnd = true;
+}
+
+TEST_F(GuardNotes, TheLockAndTheBlockGoBackHoweverTheWorkEnds) {
+    const Row ends[] = {
+        {0, false}, {XCPT_ILLEGAL_INSTRUCTION, false}, {XCPT_ACCESS_VIOLATION, true}, {XCPT_INTEGER_DIVIDE_BY_ZERO, true}};
+    size_t blocks = fake.LiveBlocks();
+    for (const Row &r : ends) {
+        velt::BroadcastNotes notes;
+        HoldWork w{&fake, &notes, r.num, false};
+        EXPECT_EQ(velt::RunGuarded(HoldAndRaise, &w, notes), r.caught ? r.num : 0u) << std::hex << r.num;
+        EXPECT_EQ(w.reachedEnd, !r.caught) << std::hex << r.num;
+        EXPECT_EQ(fake.MutexOwner(SharedLock()), 0u) << std::hex << r.num;
+        EXPECT_EQ(fake.LiveBlocks(), blocks) << std::hex << r.num;
+    }
+}
+
 // ---- Real faults: the test platform, with the processor's faults reaching
 // the guard through the Linux platform's exception handlers -----------------
 
@@ -162,6 +238,19 @@
     std::vector<Message> got = Take(view);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(std::string(got[0].payload.c_str()), "after 1");
+}
+
+TEST_F(Faults, ACaughtFaultLeavesTheCallersOwnLockAlone) {
+    AddView(0, 9);
+    size_t blocks = fake.LiveBlocks();
+    // The caller holds the lock already; the request of each trace call nests in it.
+    ASSERT_EQ(LockSharedMem(VELT_GUARD), NO_ERROR);
+    HexTrace(1, none, 64);
+    Tracef(1, "%s", none);
+    EXPECT_EQ(fake.MutexCount(SharedLock()), 1u);
+    EXPECT_EQ(UnlockSharedMem(VELT_GUARD), NO_ERROR);
+    EXPECT_EQ(Sent(), 0u);
+    ExpectNothingHeld(blocks);
 }
 
 TEST_F(Faults, BadTextPointersEndTheCallInOrder) {
@@ -234,6 +323,34 @@
     ExpectNothingHeld(blocks);
 }
 
+struct TouchWork {
+    volatile char *at;
+    bool write;
+    ULONG result; // what the guard gives for it
+};
+
+void Touch(void *pv) {
+    auto &w = *static_cast<TouchWork *>(pv);
+    if (w.write) {
+        *w.at = 'x';
+    } else {
+        char c = *w.at;
+        static_cast<void>(c);
+    }
+}
+
+TEST_F(Faults, TheGuardGivesTheNumberOfARealFault) {
+    ASSERT_EQ(mprotect(page, kPage, PROT_READ), 0);
+    TouchWork touches[] = {{page, false, 0},
+                           {page, true, XCPT_ACCESS_VIOLATION},
+                           {none, false, XCPT_ACCESS_VIOLATION},
+                           {none, true, XCPT_ACCESS_VIOLATION}};
+    for (TouchWork &w : touches) {
+        velt::BroadcastNotes notes;
+        EXPECT_EQ(velt::RunGuarded(Touch, &w, notes), w.result) << (w.write ? "write" : "read");
+    }
+}
+
 struct NestedWork {
     const char *bad;
     bool reachedEnd;
